The HLS end-to-end test works out the largest sample difference by hand, although the shared PCM test support already provides that measurement. The test should rely on the shared one and state its comparison with ffmpeg's decode briefly, with the same limits, so that tests agree on what the largest difference means.

After checking that `heard` and `wanted` share at least one sample, the test runs one loop that accumulates two results: `largest`, the greatest absolute difference, and `squares`, from which `rms` is derived. The first of these duplicates `largestDifference` in the PCM support, which measures two sample runs over the samples both have. The loop therefore mixes a measurement that the support code owns with one that it does not offer, and it puts that arithmetic in the middle of an already long test body.

I take `largest` from `test::largestDifference(heard, wanted).largest` and move the root mean square into a small function next to the test's other free helper. Calling the shared function but leaving the `squares` loop in place would also remove the duplication, but the test body would still carry arithmetic where a named value reads better. Adding the root mean square to the shared support would reach beyond this test, and nothing here shows that another test needs it.

The new function divides by the number of shared samples, so it requires at least one. `ASSERT_GT(common, 0u)` stays ahead of the call and guarantees that, and the function's comment states the requirement. The shared measurement has to use absolute differences, as the present loop does with `std::abs`. Its description implies this, but it is worth confirming in its implementation. The limits of 1e-3 and 1e-4 and the failure message keep their present form. The samples are now traversed twice instead of once, which hardly matters for a few seconds of audio.

Take `heard` as {0.5, 0.25} and `wanted` as {0.5, 0.252, 0.1}. Two samples are shared, so the present loop gives a `largest` of about 0.002 and an `rms` of about 0.0014, and both expectations fail. The new lines give the same two values, provided that the shared function takes absolute differences. Two identical runs give 0 for both values and pass either way. The existing expectations already pin this behaviour down, so no further case is needed.

@@ -42,6 +42,18 @@
     positions.push_back(std::stoll(output.substr(comma + 2)));
   }
   return positions;
+}
+
+// The root mean square of the differences over the samples both runs have,
+// which must be at least one.
+double hlsRmsDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  double squares = 0.0;
+  for (size_t i = 0; i < common; ++i) {
+    const double difference = static_cast<double>(a[i]) - b[i];
+    squares += difference * difference;
+  }
+  return std::sqrt(squares / static_cast<double>(common));
 }
 
 class HLSEndToEndTest : public test::PlayProgramFixture {
@@ -136,14 +148,8 @@
     // codec noise.
     const size_t common = std::min(heard.size(), wanted.size());
     ASSERT_GT(common, 0u);
-    double largest = 0.0;
-    double squares = 0.0;
-    for (size_t i = 0; i < common; ++i) {
-      const double difference = static_cast<double>(heard[i]) - wanted[i];
-      largest = std::max(largest, std::abs(difference));
-      squares += difference * difference;
-    }
-    const double rms = std::sqrt(squares / static_cast<double>(common));
+    const double largest = test::largestDifference(heard, wanted).largest;
+    const double rms = hlsRmsDifference(heard, wanted);
     EXPECT_LT(largest, 1e-3) << "rms difference " << rms;
     EXPECT_LT(rms, 1e-4);
   }
